The DNS screen's tests check the rule for search text and record type on the model's row function alone, always without a sort. The screen itself never gets a search, a type and a column sort together, and nothing says what happens to a selected record when narrowing hides it. Users combine these all the time, so please cover the combinations on the screen: which rows show and in what order, whether the selection survives, the menu's filter item, and every sidebar entry. The file's opening comment also miscounts the System records; correct it.

The DNS screen has three ways to change what the table shows: the board's search text, the type chosen in the sidebar, and the column the user sorts by. The header of ZVDNSListViewController describes the rows as the product of all three. The tests look at them mostly one at a time, so a mistake in how they combine can pass unnoticed.

The clearest sign is in filterAndType. It feeds the list and then calls ZVDNSListModel::rows directly with the search, the type and std::nullopt for the sort. That proves the static function's rule. It does not prove that the screen hands the function the right search and type, and it says nothing about a sort applied to rows that are already narrowed.

The row named "search and Dynamic" shows the difference. With search "example" and type 3, the present line compares three domains returned by the static function and stops. If the controller dropped the type whenever a search was set, café.example would also appear in the table and this row would still pass. With the new lines, the same row also sets the board's search and the sidebar's type, then compares what the table's model holds.

I keep the static check as it is, because it pins the engine's order when no sort is given. For the screen I compare both lists after sorting them as text. The table's order belongs to its header, and I do not want this case to rest on how the header starts out. Order gets a test of its own, where a sort is always chosen explicitly.

The "no such type" row uses 9, and the sidebar has entries only for 0 to 3. Asking selectType for an entry that does not exist would test something the header leaves undefined. The screen check therefore runs only for types up to 3, and the static check still covers 9.

The order test takes a search, a type and a column, with one expected list per direction. It first calls rows with a real Sort. Then it sorts the table, narrows it, and feeds a fresh list after switching the direction. Every column gets at least one row, so a comparison that goes wrong for a single column is named by the failing row.

Take the TTL row with search "example" and type 0. Router.LAN and localhost do not match, which leaves café.example without a TTL, so it sorts as -1, and three records with 45, 90 and 7200 seconds. Ascending must give café.example, cdn.example.net, api.example.com, old.example.org, and descending is the exact reverse. Under the present lines, filterAndType passes no sort at all, so such a result is not looked at there.

Ties need care, because a plain reverse is wrong for them. The two Config records both lack a TTL, so they must stay in the list's order in both directions, and one row says exactly that. I choose the other rows so that they do not depend on details the header leaves open, such as whether capitals sort before lower case. That is why the Domain row searches for "example", which keeps Router.LAN out.

The model's header also promises that a sort with a column below 0 changes nothing. A header without a sort indicator uses -1, so losing the user's order that way is a realistic slip. A short test sorts by TTL descending, sends -1 to the model, and checks the order and sortOrder() afterwards, including after another list arrives.

The selection is the second gap. The controller remembers a domain and selects it again after each reload, and a search or type change is a reload too. The rule I pin is that a selected record stays selected while it is shown. Once it is hidden it is forgotten, the delete button goes off, and widening the table again does not bring the selection back. This matters because the delete button acts on the selection, and it should not stay enabled for a record the user cannot see.

For that I read the selected rows from the table as well as selectedDomain(), since the two could disagree. The cases select cdn.example.net and cover a matching search, its own type, both together, a search that misses it, another type, and a matching search under the wrong type. With search "cdn" and type 2 the table is empty, so the selection must be empty and the button disabled.

The context menu's texts are already compared, but comparing a text does not prove that the item does anything. The new test triggers "Set Filter to api.example.com" while type 3 is chosen. It expects the board's search to become that domain, the type to stay at 3, and the single remaining row to be selected. I find the action first and trigger it once, after checking that it exists, so a renamed item fails clearly.

In the sidebar test I click each of the four entries and expect 6, 2, 1 and 3 rows for types 0 to 3. Later, with Dynamic still chosen, a search for "example" and a list without the cdn record must leave two rows. The hidden-screen test gets a similar step: its search must hold when the matching record leaves the list and when it returns. These steps belong in the existing tests, which already have the state they need.

The count of 1 for System also exposes a mistake in the opening comment, which speaks of two System records. There is one record, localhost, with two addresses. Since the new expectations lean on those counts, I correct the comment together with its summary of what is covered. Two small helpers, one to narrow the screen and one to read the table's selection, keep the new cases short, and no existing check is dropped.

@@ -3,9 +3,10 @@
  * and the table controller built on it. Each test gets a fresh processer bound to kDNSBoard and a
  * fresh ZVDNSViewController pointed at that id. feed() pushes a JSON list through processPacket,
  * and the screen reloads from the processer's records. The checks cover filtering, cell text,
- * sorting and selection across reloads, the delete button, context menus, the clipboard, the
- * sidebar and row heights. All expectations rest on dnsList(): two System records, two Config
- * records and three Dynamic records, or two Dynamic records when cdn.example.net is left out.
+ * sorting, the search, type and sort applied together, selection across reloads and narrowing,
+ * the delete button, context menus, the clipboard, the sidebar and row heights. All expectations
+ * rest on dnsList(): one System record, two Config records and three Dynamic records, or two
+ * Dynamic records when cdn.example.net is left out.
  */
 #include "BoardTestSupport.h"
 #include "TestMain.h"
@@ -111,6 +112,22 @@
         // a user click would.
         list()->tableView()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
                                                                  | QItemSelectionModel::Rows);
+    }
+    // The domains of the rows selected in the table itself, which selectedDomain() should agree
+    // with.
+    QStringList selectedInTable() const
+    {
+        QStringList found;
+        const QModelIndexList rows = list()->tableView()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            found << list()->model()->recordAt(index.row())->domain();
+        return found;
+    }
+    // Narrows the screen as the user does: by the board's search text and the sidebar's type.
+    void narrow(const QString& search, quint64 type)
+    {
+        p->setFilterString(search);
+        screen->sectionVC()->selectType(type);
     }
     // Every packet goes through command 13, the same processPacket path the engine's data takes.
     void feed(const QJsonObject& data) { p->processPacket(dnsReply(13, data)); }
@@ -154,6 +171,10 @@
             << "example" << quint64(3) << QStringList{"api.example.com", "cdn.example.net", "old.example.org"};
         QTest::newRow("Config") << "" << quint64(1) << QStringList{"Router.LAN", "café.example"};
         QTest::newRow("System with search") << "example" << quint64(2) << QStringList{};
+        QTest::newRow("System") << "" << quint64(2) << QStringList{"localhost"};
+        QTest::newRow("Config with search") << "example" << quint64(1) << QStringList{"café.example"};
+        // The search text loses its case and diacritics as the domains do.
+        QTest::newRow("capitals with diacritics") << "CAFÉ" << quint64(0) << QStringList{"café.example"};
         QTest::newRow("no such type") << "" << quint64(9) << QStringList{};
     }
     void filterAndType()
@@ -163,6 +184,16 @@
         QFETCH(QStringList, expected);
         feed(dnsList());
         QCOMPARE(domains(ZVDNSListModel::rows(p->dnsInfos(), search, type, std::nullopt)), expected);
+        // The screen shows the same records. Their order there is the header's, which
+        // sortOfNarrowedRows checks, so only the set is compared. The sidebar has no entry for a
+        // type above 3.
+        if (type <= 3) {
+            narrow(search, type);
+            QStringList onScreen = shown();
+            onScreen.sort();
+            expected.sort();
+            QCOMPARE(onScreen, expected);
+        }
     }
 
     void cellTexts_data()
@@ -201,6 +232,65 @@
         QCOMPARE(list()->model()->data(list()->model()->index(row, column)).toString(), text);
     }
 
+    // Search, type and sort together, first in the model's own function and then on the screen.
+    void sortOfNarrowedRows_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        // The three Dynamic records tie and keep the list's order in both directions.
+        QTest::newRow("Type") << "example" << quint64(0) << int(ZVDNSListModel::TypeColumn)
+                              << QStringList{"café.example", "api.example.com", "cdn.example.net", "old.example.org"}
+                              << QStringList{"api.example.com", "cdn.example.net", "old.example.org", "café.example"};
+        QTest::newRow("Domain") << "example" << quint64(0) << int(ZVDNSListModel::DomainColumn)
+                                << QStringList{"api.example.com", "café.example", "cdn.example.net", "old.example.org"}
+                                << QStringList{"old.example.org", "cdn.example.net", "café.example", "api.example.com"};
+        // Addresses compare as text, so 93.184.216.34 comes after both that start with 10.
+        QTest::newRow("IPs") << "example" << quint64(3) << int(ZVDNSListModel::IPsColumn)
+                             << QStringList{"cdn.example.net", "old.example.org", "api.example.com"}
+                             << QStringList{"api.example.com", "old.example.org", "cdn.example.net"};
+        // No TTL sorts as -1, then 45, 90 and 7200.
+        QTest::newRow("TTL") << "example" << quint64(0) << int(ZVDNSListModel::TTLColumn)
+                             << QStringList{"café.example", "cdn.example.net", "api.example.com", "old.example.org"}
+                             << QStringList{"old.example.org", "api.example.com", "cdn.example.net", "café.example"};
+        // Neither Config record has a TTL: a tie, which no direction may turn around.
+        QTest::newRow("TTL, all tied") << "" << quint64(1) << int(ZVDNSListModel::TTLColumn)
+                                       << QStringList{"Router.LAN", "café.example"}
+                                       << QStringList{"Router.LAN", "café.example"};
+        // old.example.org names no server and comes first when ascending.
+        QTest::newRow("DNS") << "example" << quint64(3) << int(ZVDNSListModel::DNSColumn)
+                             << QStringList{"old.example.org", "api.example.com", "cdn.example.net"}
+                             << QStringList{"cdn.example.net", "api.example.com", "old.example.org"};
+        QTest::newRow("Comment") << "" << quint64(1) << int(ZVDNSListModel::CommentColumn)
+                                 << QStringList{"café.example", "Router.LAN"}
+                                 << QStringList{"Router.LAN", "café.example"};
+    }
+    void sortOfNarrowedRows()
+    {
+        QFETCH(QString, search);
+        QFETCH(quint64, type);
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        feed(dnsList());
+        const auto sorted = [&](Qt::SortOrder order) {
+            return domains(ZVDNSListModel::rows(p->dnsInfos(), search, type, ZVDNSListModel::Sort{column, order}));
+        };
+        QCOMPARE(sorted(Qt::AscendingOrder), ascending);
+        QCOMPARE(sorted(Qt::DescendingOrder), descending);
+        // On the screen the sort is chosen first and must hold while the rows are narrowed.
+        QAbstractItemModelTester tester(list()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list()->tableView()->sortByColumn(column, Qt::AscendingOrder);
+        narrow(search, type);
+        QCOMPARE(shown(), ascending);
+        // The next list is narrowed and sorted the same way.
+        list()->tableView()->sortByColumn(column, Qt::DescendingOrder);
+        feed(dnsList());
+        QCOMPARE(shown(), descending);
+    }
+
     // The sort the user chose holds through every later list.
     void sortKeptAcrossReloads_data()
     {
@@ -239,6 +329,23 @@
         QCOMPARE(shown(), expected);
     }
 
+    // A header without a sort indicator stands for column -1, which must not undo the user's sort.
+    void noColumnKeepsSort()
+    {
+        const QStringList expected{"old.example.org", "api.example.com", "cdn.example.net", "localhost",
+                                   "Router.LAN", "café.example"};
+        feed(dnsList());
+        list()->tableView()->sortByColumn(ZVDNSListModel::TTLColumn, Qt::DescendingOrder);
+        list()->model()->sort(-1, Qt::AscendingOrder);
+        QCOMPARE(shown(), expected);
+        feed(dnsList());
+        QCOMPARE(shown(), expected);
+        const std::optional<ZVDNSListModel::Sort> kept = list()->model()->sortOrder();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->column, int(ZVDNSListModel::TTLColumn));
+        QCOMPARE(kept->order, Qt::DescendingOrder);
+    }
+
     void reselectByDomain()
     {
         feed(dnsList());
@@ -260,6 +367,42 @@
         // Once forgotten, the domain is not selected again when it comes back.
         feed(dnsList());
         QVERIFY(list()->tableView()->selectionModel()->selectedRows().isEmpty());
+    }
+
+    // Narrowing the table keeps the selected record while it is shown and forgets it once it is
+    // hidden.
+    void selectionThroughNarrowing_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<quint64>("type");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("search finds it") << "CDN" << quint64(0) << true;
+        QTest::newRow("its own type") << "" << quint64(3) << true;
+        QTest::newRow("search and type") << "example" << quint64(3) << true;
+        QTest::newRow("search misses it") << "router" << quint64(0) << false;
+        QTest::newRow("another type") << "" << quint64(1) << false;
+        QTest::newRow("search finds it, type does not") << "cdn" << quint64(2) << false;
+    }
+    void selectionThroughNarrowing()
+    {
+        QFETCH(QString, search);
+        QFETCH(quint64, type);
+        QFETCH(bool, kept);
+        const QStringList selection = kept ? QStringList{"cdn.example.net"} : QStringList{};
+        feed(dnsList());
+        select("cdn.example.net");
+        QCOMPARE(selectedInTable(), QStringList{"cdn.example.net"});
+        narrow(search, type);
+        QCOMPARE(selectedInTable(), selection);
+        QCOMPARE(list()->selectedDomain(), selection.value(0));
+        // The button must not stay on for a record that is no longer shown.
+        QCOMPARE(list()->delButton()->isEnabled(), kept);
+        // With every row back, a kept record is still selected and a forgotten one stays so.
+        narrow(QString(), 0);
+        QCOMPARE(shown().size(), 6);
+        QCOMPARE(selectedInTable(), selection);
+        QCOMPARE(list()->selectedDomain(), selection.value(0));
+        QCOMPARE(list()->delButton()->isEnabled(), kept);
     }
 
     void removeButtonState_data()
@@ -317,6 +460,30 @@
         delete menu;
     }
 
+    // The menu's filter item searches for the clicked domain and leaves the sidebar's type alone.
+    void menuSetsFilter()
+    {
+        feed(dnsList());
+        narrow(QString(), 3);
+        const std::unique_ptr<QMenu> menu(list()->contextMenuForRow(rowOf("api.example.com")));
+        QVERIFY(menu != nullptr);
+        QAction* filter = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QStringLiteral("Set Filter to api.example.com"))
+                filter = a;
+        }
+        QVERIFY(filter);
+        filter->trigger();
+        QCOMPARE(p->filterString(), QStringLiteral("api.example.com"));
+        QCOMPARE(screen->sectionVC()->selectedType(), quint64(3));
+        QCOMPARE(shown(), QStringList{"api.example.com"});
+        // The clicked row was selected by the menu and is the one row left.
+        QCOMPARE(selectedInTable(), QStringList{"api.example.com"});
+        // Without the search the three Dynamic records are back.
+        p->setFilterString(QString());
+        QCOMPARE(shown().size(), 3);
+    }
+
     void noMenuOutsideRows()
     {
         feed(dnsList());
@@ -351,6 +518,11 @@
         // cdn.example.net.
         p->setFilterString(QStringLiteral("EXAMPLE.NET"));
         QCOMPARE(shown(), QStringList{"cdn.example.net"});
+        // The search holds for later lists, whether or not they carry a match.
+        feed(dnsList(false));
+        QVERIFY(shown().isEmpty());
+        feed(dnsList());
+        QCOMPARE(shown(), QStringList{"cdn.example.net"});
         select("cdn.example.net");
         list()->setFilterString(); // "Set Filter to": the domain becomes the board's search
         QCOMPARE(p->filterString(), QStringLiteral("cdn.example.net"));
@@ -358,7 +530,8 @@
         QCOMPARE(shown().size(), 6);
     }
 
-    // A click on the sidebar's empty space keeps the type chosen last.
+    // A click on a sidebar entry chooses its type; a click on the empty space keeps the type
+    // chosen last.
     void sidebar()
     {
         feed(dnsList());
@@ -366,6 +539,14 @@
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         QTreeView* outline = screen->sectionVC()->outlineView();
+        // The group's entries stand in the order of their types: All, Config, System, Dynamic.
+        const QList<int> counts{6, 2, 1, 3};
+        for (int row = 3; row >= 0; --row) {
+            const QModelIndex entry = outline->model()->index(row, 0, outline->model()->index(0, 0));
+            QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(entry).center());
+            QCOMPARE(screen->sectionVC()->selectedType(), quint64(row));
+            QCOMPARE(shown().size(), counts.at(row));
+        }
         // The fourth child under the first top-level item is the Dynamic entry; a click on it
         // selects type 3.
         const QModelIndex dynamicRow = outline->model()->index(3, 0, outline->model()->index(0, 0));
@@ -378,6 +559,14 @@
         QCOMPARE(screen->sectionVC()->selectedType(), quint64(3));
         QCOMPARE(outline->selectionModel()->selectedIndexes().value(0), dynamicRow);
         QCOMPARE(shown().size(), 3);
+        // The type also holds while the search changes and a new list comes: café.example matches
+        // the search but is Config, which leaves api.example.com and old.example.org.
+        p->setFilterString(QStringLiteral("example"));
+        feed(dnsList(false));
+        QCOMPARE(shown().size(), 2);
+        p->setFilterString(QString());
+        feed(dnsList());
+        QCOMPARE(shown().size(), 3);
         // selectType(0) returns to every type, bringing back all six rows.
         screen->sectionVC()->selectType(0);
         QCOMPARE(shown().size(), 6);
